The firmware link tests spell out the same steps again and again: the bare model number 23, the same call that opens the link through a recording opener, and the same comparison of the chosen link with the opened one. A reader has to compare the copies to see what each test is about. Each test should state only its own case, with every existing check kept.

The first two firmware link tests make the same three checks. Each asks firmwareLinkFor for model 23, then calls openFirmwareLink with 23, checker and recordOpen, and finally compares opened with a one-element juce::StringArray. Only the expected link differs: the maker's web site before any check, and the link from the products list after an answer. The loop over refused links repeats the same openFirmwareLink call. The number 23 therefore stands in five calls without a word about what it means, and the second test writes its example link three times.

I want the fixture to hold what is common. The model number becomes a named constant, and the opening call moves into one member function that also contains the recording lambda. No test needs recordOpen on its own after that, so the std::function member can go. A second member function makes the three checks for an expected link. I keep the two functions separate because the refusal loop needs only the opening call and expects false from it. A single function with a flag for success or refusal would hide the difference between those cases. A parameterised test would not fit well either, because the first case must run before any answer has arrived, while the second has to fetch one first.

Two examples show that the checks keep their values. Before any check, the first test expects getMakerWebSite().toString (true) from firmwareLinkFor, true from opening, and exactly that string in opened. The shared function receives that string and makes the same three comparisons. For the refused link that ends in $(touch x), the loop expects false from openFirmwareLink today. The new member function returns that result unchanged, so EXPECT_FALSE still sees it, and the link is still streamed into the failure message.

Two details need care. In the second test, the check that model 1 falls back to the web site stands between the link check and the opening today, and it will come after both. That is harmless, since firmwareLinkFor takes the checker by const reference and is not given the opener, so it cannot add to opened. The shared function also compares the whole of opened, so it is right only when nothing has been opened earlier in the same test. Both callers use it once, and a comment should state that condition for whoever writes the next test.

The example link in the second test becomes a local std::string, which goes both into the products list and into the expectation, so the two cannot drift apart. juce::String converts from std::string, so no explicit conversion is needed. A failing comparison will now be reported at a line in the fixture instead of one in the test body, but since each test makes the call only once, the test's name is enough to find the case. No new case is needed, because the existing expectations already pin down the chosen link, the opened link and the refusals.

@@ -164,29 +164,42 @@
     std::shared_ptr<ferrin::testing::FakeService> service = std::make_shared<ferrin::testing::FakeService>();
     UpdateChecker checker { std::make_unique<ferrin::testing::FakeClient> (service) };
     juce::StringArray opened;
-    // Stands in for opening a browser and reports success, so a false from openFirmwareLink is a
-    // refusal of the link itself.
-    std::function<bool (const juce::String&)> recordOpen = [this] (const juce::String& link) {
-        opened.add (link);
-        return true;
-    };
+
+    // The model whose OS the canned products list names.
+    static constexpr int productType = 23;
+
+    // The opener stands in for a browser and reports success, so a false is a refusal of the link
+    // itself.
+    bool openDeviceLink()
+    {
+        return openFirmwareLink (productType, checker, [this] (const juce::String& link) {
+            opened.add (link);
+            return true;
+        });
+    }
+
+    // Checks the link chosen for the device and that opening it hands over just that link. Expects
+    // that the test has opened nothing before.
+    void expectDeviceLink (const juce::String& expected)
+    {
+        EXPECT_EQ (firmwareLinkFor (productType, checker), expected);
+        EXPECT_TRUE (openDeviceLink());
+        EXPECT_EQ (opened, juce::StringArray (expected));
+    }
 };
 
 TEST_F (FirmwareLinkTest, BeforeAnyCheckItIsTheMakersWebSite)
 {
-    EXPECT_EQ (firmwareLinkFor (23, checker), getMakerWebSite().toString (true));
-    EXPECT_TRUE (openFirmwareLink (23, checker, recordOpen));
-    EXPECT_EQ (opened, juce::StringArray (getMakerWebSite().toString (true)));
+    expectDeviceLink (getMakerWebSite().toString (true));
 }
 
 TEST_F (FirmwareLinkTest, TakesTheLinkOfTheDevicesOsFromTheProductsList)
 {
-    answer (productsWithOspreyLink ("https://example.org/osprey-os"));
-    EXPECT_EQ (firmwareLinkFor (23, checker), "https://example.org/osprey-os");
+    const std::string link = "https://example.org/osprey-os";
+    answer (productsWithOspreyLink (link));
+    expectDeviceLink (link);
     // Another model has no entry: the web site.
     EXPECT_EQ (firmwareLinkFor (1, checker), getMakerWebSite().toString (true));
-    EXPECT_TRUE (openFirmwareLink (23, checker, recordOpen));
-    EXPECT_EQ (opened, juce::StringArray ("https://example.org/osprey-os"));
 }
 
 TEST_F (FirmwareLinkTest, LinksThatAreNotPlainHttpsOpenNothing)
@@ -195,7 +208,7 @@
                                     "https://example.org/$(touch x)" })
     {
         answer (productsWithOspreyLink (link));
-        EXPECT_FALSE (openFirmwareLink (23, checker, recordOpen)) << link;
+        EXPECT_FALSE (openDeviceLink()) << link;
     }
     // Checked once after the loop, as `opened` gathers links over all rounds: a refused link must
     // not reach the callback.
